The server list benchmarks can only be run against a view of 100 000 rows, because the number is fixed at compile time. Seeing how the first screen and the plain query behave on a small or a very large list means editing the source and rebuilding. Let the environment variable QUORVEL_BENCH_ROWS set the number of rows, with 100 000 as the default when it is unset or blank. If its value is not a whole number from 1 up, both benchmarks should be skipped with a message saying so. Both should also report the row count as "rows" beside their times.

The size of the list is the compile-time constant kRows, which is 100000. That is one point on a curve, and the pair is most interesting as a curve. The plain query reads the view into a cursor, so its cost should grow with the rows, while the first screen adds work of its own for the window and the metadata. Telling the fixed part from the growing part takes at least two sizes, and today the second size requires a rebuild.

I take the number from the environment. The shared benchmark header already reads QUORVEL_SOURCE_DIR through qEnvironmentVariable, so a variable with the same prefix fits what is there, and it needs no command-line parsing next to the benchmark library's own flags. The other obvious route is to register each benchmark with several Arg values. That would append the argument to the names of BM_ServerListFirstScreen and BM_ServerListPlainQuery, which the header comment gives as a pair and which a comparison may look up by name. It would also need several views or a refill between sizes, since the private server is probably filled only once per process. One size per run keeps the names and the set-up as they are.

The name kRows stays, and it stays an int. It only changes from constexpr to a const initialised by rowsFromEnvironment() at program start, in the same way that kView beside it is already initialised at run time. The other uses of kRows therefore need no change, and they pick up the chosen number by themselves.

The rule for reading the value needs some care. An unset variable and a blank one both give kDefaultRows, so an ordinary run measures 100000 rows as before. A value that does not read must not fall back to the default, because a typing mistake would then produce plausible times for the wrong size. rowsFromEnvironment() returns 0 for such a value, and 0 can never be a valid count because the accepted range begins at 1. QString::toInt also refuses numbers beyond the range of int, so an oversized value ends up as 0 too instead of wrapping around.

Two inputs show the difference. With QUORVEL_BENCH_ROWS=5000 the present code ignores the variable and kRows is 100000; with the new code kRows is 5000 and the "rows" counter shows 5000. With QUORVEL_BENCH_ROWS set to "100 000", spaces included, the present code again measures 100000 rows. The new code fails to read the inner space, gets 0 and skips both benchmarks with "QUORVEL_BENCH_ROWS is not a whole number from 1 up". That is strict, but the message tells the user what to correct.

Both benchmarks begin with the same block, which calls server() and skips with "the private MariaDB did not start" when ok is false. The check of the row count belongs before that call, since calling server() probably starts a database that a bad value would make pointless. Copying a second check into both functions would leave two places to keep in step, so I move the whole precondition into listReady(). The existing message keeps its text, and each benchmark returns at once when listReady() is false.

Once the size can vary, a saved result has to say which size it belongs to, or two runs could be compared by mistake. listReady() therefore sets the counter "rows" after its checks have passed. This is the one visible difference in a default run: an extra value of 100000 beside the times. The header comment gains a sentence on the variable, because a reader looks there first to learn how the benchmark is run.

The checks worth making are short runs by hand. Without the variable, both benchmarks should keep their names and report 100000 rows. With the value 1, the smallest one accepted, the list should still open and report 1. With 0, -5 or a word, both should be skipped with the new message and should not start a server.

@@ -3,6 +3,8 @@
 // beside the plain query of the rows it shows (SQLSelect of the view into its cursor). Pair:
 // BM_ServerListFirstScreen and BM_ServerListPlainQuery. The benchmark starts a server of its own
 // (a data folder in a temporary directory, a Unix socket, no TCP port) and stops it at the end.
+// 100 000 rows is the default: the environment variable QUORVEL_BENCH_ROWS sets another number,
+// from 1 up, for both benchmarks of a run; they report it as the counter "rows".
 #include "BenchServer.h"
 #include "core/Data.h"
 #include "core/DataAccess.h"
@@ -21,7 +23,20 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The number of rows of the view: the whole number from 1 up in QUORVEL_BENCH_ROWS, kDefaultRows
+// when the variable is unset or blank, 0 when it holds anything else (the benchmarks then skip).
+int rowsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("QUORVEL_BENCH_ROWS").trimmed();
+    if (text.isEmpty()) return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+const int kRows = rowsFromEnvironment();
 const QString kView = QStringLiteral("VW_BenchList");
 
 QApplication* app()
@@ -105,14 +120,26 @@
     return s;
 }
 
+// True when the benchmark can run: the row count is valid and the private server is up (the first
+// call starts it); otherwise the benchmark is skipped with the reason. Reports the row count.
+bool listReady(benchmark::State& state)
+{
+    if (kRows < 1) {
+        state.SkipWithError("QUORVEL_BENCH_ROWS is not a whole number from 1 up");
+        return false;
+    }
+    if (!server().ok) {
+        state.SkipWithError("the private MariaDB did not start");
+        return false;
+    }
+    state.counters["rows"] = kRows;
+    return true;
+}
+
 // The list opened as a menu command opens it, shown, and its first screen painted.
 void BM_ServerListFirstScreen(benchmark::State& state)
 {
-    ListServer& srv = server();
-    if (!srv.ok) {
-        state.SkipWithError("the private MariaDB did not start");
-        return;
-    }
+    if (!listReady(state)) return;
     for (auto _ : state) {
         auto* w = new ui::oracle::viewer;
         if (!w->Init(kView, QStringLiteral("BENCH"), QStringLiteral("Список"), QString())) {
@@ -137,11 +164,7 @@
 // The plain query of the rows the list shows: every row of the view into its cursor.
 void BM_ServerListPlainQuery(benchmark::State& state)
 {
-    ListServer& srv = server();
-    if (!srv.ok) {
-        state.SkipWithError("the private MariaDB did not start");
-        return;
-    }
+    if (!listReady(state)) return;
     for (auto _ : state) {
         if (!core::SQLSelect(QStringLiteral("*"), QStringLiteral("!") + kView, QString(), QString(), kView)) {
             state.SkipWithError("SQLSelect failed");
